The frame benchmark takes its widget figure from the row constants and never checks it against the frame that it measures. If someone raises the number of rows until they run past the fixed screen, or picks an odd number of widgets per row, it still reports time, shapes and allocations under a widget count that the frame does not show. Row settings that cannot make label and button pairs should be refused at build time. A settled frame that does not show all the widgets should end in an error saying how many it shows, not in figures.

The benchmark publishes a `widgets` counter computed as `rows * per_row`, next to the time, the shape count and the allocations per frame. The counter is pure arithmetic on two constants. Nothing compares it with what `build_rows` lays out or with what fits in the frame, whose screen size is fixed at 2400 by 6000. With today's constants the two probably agree. The constants are the obvious thing to change for a bigger or smaller scene, though, and the benchmark then has no way to notice that its label no longer matches its content.

There are two ways to get a mismatch. The first is an odd `per_row`. The inner loop runs `per_row / 2` times and places one label and one button each time, so `per_row = 5` gives two pairs, which is four widgets per row. With 200 rows that is 800 widgets, while the counter says 1000. Nothing fails, because the text index stays in range and the benchmark simply reports a wrong number.

The second is a scene that is too tall. The default style gives interactive widgets a minimum height of 18 points and an item spacing of 3, so a row takes about 21 points. At `rows = 200` that is roughly 4200 points, which fits in 6000. At `rows = 400` the buttons alone need 7200 points, so the lower rows fall off the screen. Widgets outside the clip rectangle probably cost less, since a painter can test visibility and leave them out. The present code would report those cheaper frames as 4000 widgets.

For the first case I prefer a compile-time check, because the values are `constexpr` and the mistake is visible without running anything. `static_assert` can require a positive `rows` and a positive, even `per_row`. Rounding an odd value down silently would keep the benchmark running, but it would measure a different scene from the one that was asked for. I also give the product a name, `widget_count`, so that the check and the counter use the same number.

The second case depends on style and font metrics, so it has to be checked at run time. `Ui::is_rect_visible` answers the question for a response's rectangle against the clip of the `Ui`, which makes it the natural test to apply to the label and the button as they are placed. I considered comparing `shape_count()` with the number of widgets instead. A button probably puts down more than one shape, so a surplus there could hide missing widgets. The accessibility records are another source, but I would first have to confirm that they say anything about visibility.

The counting must not disturb the measurement. `build_rows` therefore takes a pointer that is null in the measured frames, which leaves one untaken branch per pair there. The five settling frames pass a real counter. They run before `before` is read, so the check adds nothing to the time or to the allocation count. The two kinds of frame need different build closures, so `frame` takes the body as a `FunctionRef`, the same borrowed type that `Context::run` accepts, and this brings no allocation of its own.

One detail is easy to miss: `Context::run` may call the build more than once in a frame when a pass is discarded. A counter that only grows would then come out too high, and over five settling frames it would do so in any case. Resetting it to zero at the start of `build_rows` means that it describes the last pass of the last settling frame, which is the pass that gets rendered.

When the count differs from `widget_count`, the benchmark calls `SkipWithError` with a message and returns before the measuring loop, so no counters are set. For `rows = 400`, a row pitch of 21 points and a first row at the top, 286 rows touch the screen, and the message reads "2860 of 4000 widgets are on the screen". For the present constants I expect the count to be 2000, and the run goes on as before with the same counters. A widget that is cut by the edge still counts as shown, because the test is an intersection. That matches the rule in `Painter::is_visible`, so I accept it.

There is no separate test to write for a benchmark file, but three trials by hand are worth doing. The unchanged constants should still produce figures, `rows = 400` should end in the error, and `per_row = 5` should fail to compile. The comment at the top should also say that figures appear only for a frame that shows all its widgets, since a reader who meets the error will look there first.

@@ -3,7 +3,8 @@
 // One frame of the toolkit with 2,000 laid-out widgets (labels and buttons in
 // rows), headless: layout, interaction, shape log, accessibility records and
 // tessellation into ImGui draw lists. Counts the heap allocations of a frame in
-// steady state.
+// steady state. Figures are given only for a frame that shows all its widgets;
+// otherwise the benchmark ends in an error.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,9 @@
 
 constexpr int rows = 200;
 constexpr int per_row = 10;  // five labels and five buttons
+constexpr int widget_count = rows * per_row;
+static_assert(rows > 0, "a frame without rows measures no widgets");
+static_assert(per_row > 0 && per_row % 2 == 0, "a row is made of label and button pairs");
 
 struct Texts {
     std::vector<std::string> labels;
@@ -35,13 +39,22 @@
     }
 };
 
-void build_rows(Ui& ui, const Texts& texts, int& clicks) {
+// Lays out the rows and, unless `on_screen` is null, counts the widgets that
+// are at least partly on the screen. The count starts anew at each call: a
+// frame may run its build more than once, and only the last pass is rendered.
+void build_rows(Ui& ui, const Texts& texts, int& clicks, int* on_screen) {
+    if (on_screen) *on_screen = 0;
     for (int r = 0; r < rows; ++r) {
-        ui.horizontal([&texts, &clicks, r](Ui& row) {
+        ui.horizontal([&texts, &clicks, on_screen, r](Ui& row) {
             for (int c = 0; c < per_row / 2; ++c) {
                 const auto i = static_cast<std::size_t>(r * per_row / 2 + c);
-                row.label(texts.labels[i]);
-                if (row.button(texts.buttons[i]).clicked) ++clicks;
+                const Response label = row.label(texts.labels[i]);
+                const Response button = row.button(texts.buttons[i]);
+                if (button.clicked) ++clicks;
+                if (on_screen) {
+                    if (row.is_rect_visible(label.rect)) ++*on_screen;
+                    if (row.is_rect_visible(button.rect)) ++*on_screen;
+                }
             }
         });
     }
@@ -52,24 +65,33 @@
     const Texts texts;
     int clicks = 0;
     double time = 0.0;
-    const auto build = [&](Ui& ui) { build_rows(ui, texts, clicks); };
-    auto frame = [&] {
+    int on_screen = 0;
+    const auto build = [&](Ui& ui) { build_rows(ui, texts, clicks, nullptr); };
+    const auto counting_build = [&](Ui& ui) { build_rows(ui, texts, clicks, &on_screen); };
+    auto frame = [&](FunctionRef<void(Ui&)> body) {
         RawInput in;
         in.time = time;
         in.screen_size = {2400.0F, 6000.0F};
         time += 1.0 / 60.0;
-        return ctx.run(std::move(in), build);
+        return ctx.run(std::move(in), body);
     };
-    for (int i = 0; i < 5; ++i) (void)frame();  // settle pools and last-frame records
+    // Settle pools and last-frame records; the count is that of the last frame.
+    for (int i = 0; i < 5; ++i) (void)frame(counting_build);
+    if (on_screen != widget_count) {
+        const std::string message = std::to_string(on_screen) + " of " +
+                                    std::to_string(widget_count) + " widgets are on the screen";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t frames = 0;
     const std::size_t before = ondrel::bench::alloc_counter.allocations.load();
     for (auto _ : state) {
-        auto out = frame();
+        auto out = frame(build);
         benchmark::DoNotOptimize(out);
         ++frames;
     }
     const std::size_t after = ondrel::bench::alloc_counter.allocations.load();
-    state.counters["widgets"] = static_cast<double>(rows * per_row);
+    state.counters["widgets"] = static_cast<double>(widget_count);
     state.counters["shapes"] = static_cast<double>(ctx.shape_log().shape_count());
     state.counters["allocs_per_frame"] =
         frames == 0 ? 0.0 : static_cast<double>(after - before) / static_cast<double>(frames);
